The console tests check the keys and answers that piped input gives, but not whether the console reports that its input has ended. Steps rely on that report to avoid asking a question again when no key can come. The tests should pin it down for key waits, forms and alerts, including where a real key and the end of input give the same answer.

FormLeavesTheRestOfTheInputForLaterWaits feeds "NC3xy" to a form and then waits for keys. It expects 'x', then 'y', then -1 from two further waits. Those checks cover the return value of WaitKey, but they say nothing about InputEnded(). The Console interface promises that InputEnded() is true once a read has found the end of piped input, because a question asked again could then only loop. A console that always returned false from it would pass these lines as they stand.

The report matters most where the answer alone is ambiguous. By the interface, a form at the end of piped input ends as with Esc, and an alert at the end of input takes its first choice, Quit. So the keys "n" and "n\x1b" both leave the three fields at "nI3", and an alert with the keys "" and one with the keys "q" both return 0. InputEnded() is what lets a caller tell these pairs apart, so the cases should come in such pairs, with the same answer and a different report.

For waits, I extend the existing test, since it already walks up to the end of the input. After 'y' has been read, the pipe is empty but no read has met its end yet, so InputEnded() must still be false. After the first -1 it must be true. With "NC3xy", the present lines give only 'x', 'y', -1, -1, whereas the new lines also require false before the first -1 and true after it. This boundary catches a console that reports the end one key too early.

For forms and alerts I prefer a separate test to a third column in the tables of keys and answers. Those tables are about which key gives which answer, and most of their rows would only repeat the same flag. The new test keeps the answer fixed and varies only how it came about. The alert cases also include "\r", which takes the first choice by a real key, and "\x1b", where Escape shows the alert again and the next read finds the end. That last case must return 0 and report the end, although a key did arrive first. The form loop also checks that a fresh console does not report the end before anything has been read.

The cases use the plain screen and the existing fixture, which already closes the write end of the pipe after writing the keys, so the outcome does not depend on timing. I leave out terminal keys with their decoded escape sequences, because the end of piped input is a matter of the byte-by-byte mode. The console itself probably sets the flag in one place where it reads a key, but the test does not depend on that. It checks each of the three ways of reading through the public interface, so it would also notice if one of them stopped recording the end.

@@ -81,7 +81,9 @@
   fixture.console().Form(fields);
   EXPECT_EQ(fixture.console().WaitKey(), 'x');
   EXPECT_EQ(fixture.console().WaitKey(), 'y');
+  EXPECT_FALSE(fixture.console().InputEnded());  // no read has met the end yet
   EXPECT_EQ(fixture.console().WaitKey(), -1);
+  EXPECT_TRUE(fixture.console().InputEnded());
   EXPECT_EQ(fixture.console().WaitKey(), -1);
 }
 
@@ -110,6 +112,36 @@
             "Error DBFNTX/1001  Open error: cs.dbf\n(DOS Error 2)\n[Q]uit  [R]etry  [D]efault \n"
             "Error DBFNTX/1001  Open error: cs.dbf\n(DOS Error 2)\n[Q]uit  [R]etry  [D]efault "
             "Retry\n");
+}
+
+// A key and the end of input can give the same answer; InputEnded() tells
+// them apart, so that a question is not asked again for ever.
+TEST(PipedConsoleTest, InputEndedTellsTheEndFromAKey) {
+  const std::pair<std::string, bool> forms[] = {
+      {"n\x1b", false},  // Esc ends the form
+      {"n", true},
+  };
+  for (const auto& [keys, ended] : forms) {
+    PipedConsoleFixture fixture(keys, false);
+    EXPECT_FALSE(fixture.console().InputEnded());
+    auto fields = ThreeFields();
+    fixture.console().Form(fields);
+    EXPECT_EQ(Values(fields), "nI3") << "keys '" << keys << "'";
+    EXPECT_EQ(fixture.console().InputEnded(), ended) << "keys '" << keys << "'";
+  }
+  const std::vector<std::string> lines = {"Error"};
+  const std::vector<std::string> choices = {"Quit", "Retry"};
+  const std::pair<std::string, bool> alerts[] = {
+      {"q", false},
+      {"\r", false},
+      {"", true},
+      {"\x1b", true},  // shown again, then the end
+  };
+  for (const auto& [keys, ended] : alerts) {
+    PipedConsoleFixture fixture(keys, false);
+    EXPECT_EQ(fixture.console().Alert(lines, choices), 0u) << "keys '" << keys << "'";
+    EXPECT_EQ(fixture.console().InputEnded(), ended) << "keys '" << keys << "'";
+  }
 }
 
 TEST(PipedConsoleTest, PlainScreenMakesLines) {
